In the polyline model, the rule that y changes sign between callers and the stored vertices is written out twice, once inside GetPolyLine and once inside SetPolyLine. Each copy sits in the middle of the library call handling. Anyone who changes one direction has to remember the other, and a mismatch would flip polylines on a round trip. Please state the rule for both directions in one spot, and leave the two accessors with only their reading, comparing and writing. The vertex comparison should also be simpler. Results, stored values and signals must stay as they are.

GetPolyLine does two jobs today. It runs the library read, and then it builds the caller's list by appending QPointF(point.x, -point.y) for each stored point. SetPolyLine contains the mirror image: after the comparison it reserves a ShapePointList, pushes {point.x(), -point.y()} for each of the caller's points and hands the list to SetPoints. The two loops are halves of one coordinate rule, but only the comment in SetPolyLine, "The reverse of the sign change in GetPolyLine", ties them together.

That makes the rule easy to break. If someone changes the loop in GetPolyLine, nothing next to it shows that the other must change too. SetPolyLine compares its argument with what GetPolyLine returns, so a mismatch would not only flip the polyline but also make equal points look different and cause needless writes. The view item draws from GetPolyLine, so a flipped result would show up directly on screen.

I move each conversion into its own function in the unnamed namespace and place the two next to each other. PolyLineScenePoints turns a ShapePointList into scene points, and PolyLineStoredPoints does the reverse. One comment above the pair states the rule and gives an example for each direction. I keep the PolyLine prefix that PolyLineSamePoints already has, which probably helps to avoid name clashes with similar helpers elsewhere. The class declaration does not need to change, because neither function uses the object.

A single function that flips one point could serve both directions, but I decide against it. The stored side uses ShapePoint with plain x and y members, while the caller's side uses QPointF with accessors. A shared flip would therefore need an extra conversion at each use, and both accessors would still need their own loop and reserve call. Two list conversions take all of that out of the accessors. I also keep the call to PolyLineStoredPoints outside the lambda that SetPolyLine passes to LibraryCall. The list is built before the wrapped call today, and an exception thrown while it is being built should keep reaching the caller rather than be handled as a failed library call.

PolyLineSamePoints is the other piece of handwritten looping around these lists. It checks the sizes, indexes both lists and returns false at the first pair that SamePoint rejects. The overload of std::equal that takes both ranges with their ends does exactly this. QVector iterators are random access, so different lengths are rejected before any point is compared. Passing ShapeAnnotationAccess::SamePoint as the predicate keeps the same tolerance, and the only new requirement is the algorithm header.

The values can be checked by hand. For a stored point (10, 700), the present loop in GetPolyLine appends (10, -700), and PolyLineScenePoints appends the same. For a caller's point (10, 20), SetPolyLine passes (10, -20) to SetPoints both before and after. In the comparison, the list (10, 20), (30, 40) against its reverse (30, 40), (10, 20) fails at the first pair either way, because 10 and 30 are far apart. Against the single point (10, 20), it fails on length either way.

The edge cases keep their outcomes. A failed read still returns an empty list, because the early return in GetPolyLine stays in front of the conversion. Two empty lists still compare equal, since std::equal accepts two empty ranges just as the loop falls through to true. An empty argument over non-empty stored points still produces an empty ShapePointList and is written as such. The signal still carries the caller's own list, because PolyLineStoredPoints takes it by const reference and returns a new list.

Nothing observable should change, so the round trip is what tests need to pin down: setting points with distinct non-zero y values and reading them back should give the same list in the same order. A test that also looks at the library's own points would catch both directions losing the sign together, which a round trip alone would miss. Setting the reversed list without force should still announce a change, and setting an equal list without force should stay silent.

@@ -7,6 +7,8 @@
  */
 #include "Kax/Annotations/GeometricalShapeAnnotations/Polyline/polylineannotation.h"
 
+#include <algorithm>
+
 #include "Kax/Annotations/GeometricalShapeAnnotations/shapeannotationaccess.h"
 #include "pdf/dal/polyline.h"
 #include "pdf/error.h"
@@ -15,13 +17,27 @@
 
 namespace {
 
-// Sizes are compared first because the loop indexes both lists by the length of the first. Order
-// counts: the same points listed backwards are different.
+// Lists of different lengths are different. Order counts: the same points listed backwards are
+// different too.
 bool PolyLineSamePoints(const QVector<QPointF>& a, const QVector<QPointF>& b) {
-  if (a.size() != b.size()) return false;
-  for (qsizetype i = 0; i < a.size(); ++i)
-    if (!ShapeAnnotationAccess::SamePoint(a[i], b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), ShapeAnnotationAccess::SamePoint);
+}
+
+// The next two functions are each other's reverse and must change together: y grows downwards for
+// callers and upwards in the stored values. A stored point (10, 700) comes out as (10, -700), and
+// a caller's point (10, 20) is stored as (10, -20).
+QVector<QPointF> PolyLineScenePoints(const Mosk::DAL::ShapePointList& stored) {
+  QVector<QPointF> points;
+  points.reserve(qsizetype(stored.size()));
+  for (const Mosk::DAL::ShapePoint& point : stored) points.append(QPointF(point.x, -point.y));
+  return points;
+}
+
+Mosk::DAL::ShapePointList PolyLineStoredPoints(const QVector<QPointF>& points) {
+  Mosk::DAL::ShapePointList stored;
+  stored.reserve(size_t(points.size()));
+  for (const QPointF& point : points) stored.push_back({point.x(), -point.y()});
+  return stored;
 }
 
 }  // namespace
@@ -47,17 +63,13 @@
   };
 }
 
-// Needs no null test of its own, because the wrapped call makes it. A stored point (10, 700) comes
-// out as (10, -700).
+// Needs no null test of its own, because the wrapped call makes it.
 QVector<QPointF> PolyLineAnnotation::GetPolyLine() {
-  Mosk::DAL::ShapePointList points;
+  Mosk::DAL::ShapePointList stored;
   if (!LibraryCall()("Velmora::Kax::PolyLineAnnotation::GetPolyLine",
-                     [&] { points = polyline_->GetPoints(); }))
+                     [&] { stored = polyline_->GetPoints(); }))
     return {};
-  QVector<QPointF> result;
-  result.reserve(qsizetype(points.size()));
-  for (const Mosk::DAL::ShapePoint& point : points) result.append(QPointF(point.x, -point.y));
-  return result;
+  return PolyLineScenePoints(stored);
 }
 
 qreal PolyLineAnnotation::GetLineWidth() {
@@ -99,10 +111,7 @@
     if (force) emit PolyLinePositionChanged(points);
     return;
   }
-  Mosk::DAL::ShapePointList stored;
-  stored.reserve(size_t(points.size()));
-  // The reverse of the sign change in GetPolyLine: (10, 20) is stored as (10, -20).
-  for (const QPointF& point : points) stored.push_back({point.x(), -point.y()});
+  const Mosk::DAL::ShapePointList stored = PolyLineStoredPoints(points);
   if (LibraryCall()("Velmora::Kax::PolyLineAnnotation::SetPolyLine", [&] { polyline_->SetPoints(stored); }))
     emit PolyLinePositionChanged(points);
 }
